When an overlay command misbehaves, some of these tests can take down the whole test program or read past the end of the recorded steps, when they should fail with a useful message. This can happen when a command is not registered, a handler throws on a worker thread, steps are missing, or the reply arrives after the time limit. Such problems should show up as ordinary test failures that say what went wrong, including which of the simultaneous shows failed and which steps were recorded. The existing checks must stay as strict as they are.

The tests are fine while the overlay commands work. The trouble starts when a command breaks, which is when the tests matter most. Several places record or detect a problem and then carry on into code that cannot survive it. I want each of these places to end in a normal gtest failure with enough text to start debugging from.

The clearest case is `call`. It looks the command up and checks the pointer with `EXPECT_NE`, which records a failure and continues. The next use is `command->handler`, through a null pointer. Suppose `hide_overlay_call` were no longer registered. Under the present lines the failure is recorded and the program then most likely crashes, so the remaining tests never run. Under the new lines `call` adds a failure naming the command and returns an error outcome. `result` turns that into "error: no command named hide_overlay_call", and a comparison with "null" then fails in the usual way.

I cannot use `ASSERT_NE` there, because gtest's fatal assertions return without a value and `call` returns a `bridge::Outcome`. `ADD_FAILURE` followed by an explicit return does the same job. The lookup check is no weaker than before, since a missing command still fails the test even if the caller ignores the outcome.

The second gap in `call` is a handler that throws. On the test thread gtest normally catches the exception and reports it. On a `std::thread` that a test started itself, an escaped exception calls `std::terminate`. The bridge already declares `run_guarded`, which runs a handler and turns an escaped exception into a rejection, so I use that instead of writing a try block of my own. It takes the same arguments and caller and hands back an outcome, so the handler still has to bring its window work to the main thread itself. The exact wording of the rejection is up to the bridge, and no test should depend on it.

`result` has a related hole. It calls `json()` on any successful outcome, but an outcome can also hold bytes, and `json()` is a `std::get` that throws on the wrong alternative. That call happens outside the guard, so on a worker thread it would be fatal again. A three-byte answer now reads "bytes: 3", which cannot be mistaken for "null". JSON successes and errors keep the strings they have today.

Two tests trust the length of the journal. The hostile-text test reads `steps[3]`, `steps[5]` and `steps[6]` with nothing to ensure that these elements exist. If a command stopped recording a script and only five steps were left, `steps[5]` would be undefined behaviour. I assert at least seven steps first, because index 6 is the highest one read, and print the list when the assertion fails. I prefer a lower bound to an exact count because this test is about the literals, and the full order of steps is a separate matter.

The click-through test calls `back()` directly on the vector that `take_steps` returns, which is undefined if the vector is empty. I keep the vector in a local, assert that it is not empty, and then make the same comparison with the recorded steps in the message. The notification just before the hide normally leaves a step of its own, so an empty list means that neither command recorded anything, and the message says so.

In the simultaneous-shows test the loop compares each result with "null" but does not say which worker produced it. If worker 3 answers "error: No monitor", the present output shows that text without the index or the command. An indexed loop can add "worker 3, show_overlay_call". That matters here because the two commands race each other, and knowing which kind lost is the first clue.

The busy-worker test has the subtlest problem. On a timeout it sets `release` and then `ASSERT_TRUE` returns. Locals are destroyed in reverse order, so the `answered` promise and the dispatcher go away before the runtime's destructor joins its pools. The command that was late can now finish, and its reply would call `set_value` through a reference to a dead promise. The useful message about the busy worker could then be followed by a crash. Joining before the assertion keeps the dispatcher alive for the worker, but that is not enough alone, because the reply is delivered on the main thread and may run after the join. Holding the promise in a `shared_ptr` that the reply copies covers that part. On the successful path the future is already ready before the join, so `answer.get()` still compares the same value.

No new test case is needed, since these paths run only when a command is broken. The existing comparisons should keep passing unchanged, and they are what to check. Temporarily renaming a command in a `call` is a simple way to see the new failure text by hand.

@@ -207,17 +207,25 @@
     // Called from the test thread, as the runtime's workers call async commands.
     bridge::Outcome call(const std::string& name, std::map<std::string, std::string> texts = {}) {
         const bridge::Command* command = registry.find(name);
-        EXPECT_NE(command, nullptr) << name;
+        if (!command) {
+            // An error outcome lets the calling test go on to its own comparison; following the
+            // null pointer would end the whole test program.
+            ADD_FAILURE() << "no command is registered as " << name;
+            return bridge::Outcome::error("no command named " + name);
+        }
         bridge::Args args;
         for (auto& [key, value] : texts) args.set_text(key, value);
-        // Calls the handler directly, without a dispatcher. The test thread plays the worker, so
-        // the handler itself has to bring its window work to the main thread and wait for it
-        // before answering.
-        return command->handler(args, bridge::Caller{"main"});
-    }
-    // Folds both kinds of outcome into one comparable string: a success without a value reads
-    // "null", a failure with the text No monitor reads "error: No monitor".
+        // Runs the handler on this thread, without a dispatcher. The test thread plays the worker,
+        // so the handler itself has to bring its window work to the main thread and wait for it
+        // before answering. The guard turns an escaped exception into an error outcome; on a
+        // thread that a test started itself, the exception would end the program.
+        return bridge::run_guarded(*command, args, bridge::Caller{"main"});
+    }
+    // Folds every kind of outcome into one comparable string: a success without a value reads
+    // "null", a failure with the text No monitor reads "error: No monitor", and an answer of three
+    // bytes, which no overlay command should give, reads "bytes: 3".
     static std::string result(const bridge::Outcome& outcome) {
+        if (outcome.is_bytes()) return "bytes: " + std::to_string(outcome.byte_value().size());
         return outcome.ok() ? outcome.json().dump() : "error: " + outcome.error_text();
     }
     bridge::Outcome notify(std::string title, std::string body = "b") {
@@ -279,6 +287,9 @@
     // Steps 0 to 2 are the creation, its click-through and its shadow. The notification is step 3,
     // the call card turns click-through off in step 4 and runs its script in step 5, and the
     // action reaches the main page in step 6.
+    // Checked before the indexing below, so a missing step fails with the list of those that were
+    // recorded instead of reading past the end.
+    ASSERT_GE(steps.size(), 7u) << "recorded steps: " << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[3], "eval overlay: showNotification(" + literal + ", " + literal + ")");
     EXPECT_EQ(steps[5], "eval overlay: showIncomingCall(" + literal + ")");
     EXPECT_EQ(steps[6], "eval main: window.dispatchEvent(new CustomEvent('overlay-call-action', { detail: " + literal + " }))");
@@ -297,7 +308,10 @@
     EXPECT_FALSE(shell.windows.at("overlay")->ignore_cursor_events);
 
     EXPECT_EQ(result(call("hide_overlay_call")), "null");
-    EXPECT_EQ(take_steps().back(), "ignore overlay: on");
+    const auto hide_steps = take_steps();
+    ASSERT_FALSE(hide_steps.empty()) << "neither the notification nor the hide recorded a step";
+    EXPECT_EQ(hide_steps.back(), "ignore overlay: on")
+        << "recorded steps: " << ::testing::PrintToString(hide_steps);
     EXPECT_TRUE(shell.windows.at("overlay")->ignore_cursor_events);
 
     // An empty caller is still a call: the card is shown and the overlay takes clicks.
@@ -390,7 +404,11 @@
         });
     }
     for (auto& w : workers) w.join();
-    for (const auto& r : results) EXPECT_EQ(r, "null");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Names the command as well, since the two kinds of show race each other.
+        EXPECT_EQ(results[i], "null")
+            << "worker " << i << ", " << (i % 2 ? "show_overlay_call" : "show_overlay_notification");
+    }
     EXPECT_EQ(shell.created.size(), 1u);
 }
 
@@ -404,23 +422,26 @@
     // the lambda copyable as well.
     runtime.spawn([done = release.get_future().share()] { done.wait(); });
 
-    std::promise<std::string> answered;
+    // Shared with the reply, because a reply that comes after the time limit may run on the main
+    // thread when this function has already returned.
+    auto answered = std::make_shared<std::promise<std::string>>();
     // Dispatches from a task on the main thread. The command can finish only if its wait happens
     // elsewhere, since this thread must return to its loop to run the window work.
     shell.post_to_main([&] {
         dispatcher.dispatch("overlay_call_action", bridge::Json{{"action", "accept"}}, bridge::Caller{"main"}, nullptr,
-                            [&](bridge::Outcome outcome) { answered.set_value(result(outcome)); });
+                            [answered](bridge::Outcome outcome) { answered->set_value(result(outcome)); });
     });
-    auto answer = answered.get_future();
+    auto answer = answered->get_future();
     // The time limit turns a command stuck behind the busy worker into a failed test instead of a
     // hang.
     const bool in_time = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Released before the assertion, which returns from the test on failure; otherwise the blocked
-    // task would still hold its worker while the runtime is torn down.
+    // Released and joined before the assertion, which returns from the test on failure. Otherwise
+    // the late command could still be running on a worker while the dispatcher, which is destroyed
+    // before the runtime, goes away.
     release.set_value();
+    runtime.join();
     ASSERT_TRUE(in_time) << "the overlay command waited for a busy async worker";
     EXPECT_EQ(answer.get(), "null");
-    runtime.join();
 }
 
 }  // namespace
